When a case file is held by another run, opening it waits for the descriptor it already has and never looks at the name again. If the file is replaced during that wait, or an output file is deleted, the case reads stale input or writes its results into a file nobody can reach, without an error.

After a wait, the case should use the file its name leads to now, with the usual checks, and create a deleted output file again. An input whose name leads nowhere keeps the file already opened. The total wait for other runs must stay within the ledger's limit.

`outwaitOtherRuns` knows only the descriptor `fd`. It retries `flock` every 10 ms and returns true once the lock is granted, or false once `wait` has passed. The lock belongs to the file behind the descriptor, not to the path. Nothing in that loop asks whether the path still leads to the same file, and `CaseFile::open` goes on with the descriptor as soon as the function returns true.

That matters because the wait can be long: the ledger's default `kOtherRunWait` is 60 seconds. In that time a person or a script can easily delete an old output file, or save a new version of an input by renaming it into place. On POSIX neither action disturbs a descriptor that is already open, so the open succeeds and no error points at the problem.

Take an output `out.txt` with inode 100, held by another run. After two seconds someone deletes it, and after three seconds the other run lets go. At present `flock` then succeeds on inode 100, the function returns true, and the case gets a file that no longer has a name. With the new check, the first poll after the deletion gets `ENOENT` from `stat`, the descriptor is closed, and the path is opened again. That open creates a new file, say inode 101, which is locked at once if nobody else holds it.

Now take an input with inode 200 that is replaced by a rename to inode 201 during the wait. At present the case gets inode 200 and reads the old text. With the check, the identities differ, so the case opens and reads inode 201. The comparison happens on every poll after the first pause, even while the old file is still locked, because there is no point in waiting for a file the name has left. On each of those polls `flock` is tried before `stat`, so a replacement made just before the other run lets go is also noticed.

A name that leads nowhere needs a different answer for each mode. For writing, opening again creates the file, which is what the user wants. For reading, opening again would fail, perhaps only because an editor is between deleting the old file and creating the new one. I therefore treat `ENOENT` as a change only when writing, and a read keeps the descriptor it has, as it does today. Other `stat` errors prove nothing about the name, so they do not trigger another open either. A file whose identity is unknown is never judged to be replaced by comparison, since `FileId` says such identities equal nothing.

The replacement cannot simply be swapped in at the point of the wait. It may be another file of the run, the file the reports go to, a folder or a pipe, so it has to pass the same checks as the first file. `FileLedger` also asks for its `toRead()` list to be taken before an open for writing, because the open itself can change where a name leads. The repetition therefore has to start before the open. I move that first part of `CaseFile::open` into a local function, `openAndHold`, and let the member function call it until it has a descriptor or an error.

Calling `open` recursively would be shorter, but every call would start a new wait, so a name that keeps changing could hold a case far beyond the ledger's limit. Instead, one deadline is shared by all the attempts. It is set when the first regular file reaches the lock, not at the start of `open`, because the open itself may spend time waiting for a lease, and that time does not count against the wait for other runs today. Once the deadline has passed, a newly opened file gets one lock attempt and is then reported as `kOtherRun` if it is held.

I look at the name only after at least one pause. A file that is free at once takes the same path as today, without an extra `stat`. This also protects file systems whose inode numbers are not stable: a false mismatch can cause another open only while some run holds the file, and the deadline ends that. With an otherRunWait of zero, a held file is still refused after a single attempt.

The result of the wait now has three values, so the bool becomes a small enum, `Wait`. On `kReplaced`, `openAndHold` closes the descriptor and leaves `opened.fd` at -1, which tells the loop to try again. The signatures in the header stay as they are, so callers need no change.

Tests should hold a file with `flock` on a separate descriptor and change the name during the wait. They should cover a deleted output that is created again, an input replaced by a rename whose new text is read, and a deleted input that is still read from the old descriptor. Another should replace the name with a second held file and check that `kOtherRun` arrives after roughly one wait, not two. A replacement by a named pipe should be refused as a pipe.

@@ -27,6 +27,14 @@
 
 FileId idOf(const struct stat& info) {
   return {static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino)};
+}
+
+// Whether `path` has come to lead away from the file `id`: to another file
+// or, for a file to write, to nothing, as opening it then makes it anew.
+bool leadsElsewhere(const std::string& path, const FileId& id, bool forWriting) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0) return forWriting && errno == ENOENT;
+  return id.known() && !(idOf(info) == id);
 }
 
 // The file the reports go to, as no case file may be: standard error, where
@@ -100,17 +108,22 @@
   return fd;
 }
 
+enum class Wait { kFree, kStillHeld, kReplaced };
+
 // Waits while another run holds the file `fd` (shared to read, alone to
-// write), up to `wait`, checking every 10 ms. Returns false if it still holds
-// it then. The lock stays with the file until its last descriptor closes. A
+// write), up to `deadline`, checking every 10 ms. Tells whether the file is
+// free, still held then or, once it had to wait, no longer where `path`
+// leads. The lock stays with the file until its last descriptor closes. A
 // file system without locks has nothing to wait for.
-bool outwaitOtherRuns(int fd, bool forWriting, std::chrono::milliseconds wait) {
+Wait outwaitOtherRuns(int fd, const std::string& path, const FileId& id, bool forWriting,
+                      std::chrono::steady_clock::time_point deadline) {
   const int operation = (forWriting ? LOCK_EX : LOCK_SH) | LOCK_NB;
-  const auto deadline = std::chrono::steady_clock::now() + wait;
   const struct timespec pause = {0, 10 * 1000 * 1000};
-  for (;;) {
-    if (::flock(fd, operation) == 0 || (errno != EWOULDBLOCK && errno != EINTR)) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+  for (bool waited = false;; waited = true) {
+    const bool held = ::flock(fd, operation) != 0 && (errno == EWOULDBLOCK || errno == EINTR);
+    if (waited && leadsElsewhere(path, id, forWriting)) return Wait::kReplaced;
+    if (!held) return Wait::kFree;
+    if (std::chrono::steady_clock::now() >= deadline) return Wait::kStillHeld;
     ::nanosleep(&pause, nullptr);
   }
 }
@@ -135,12 +148,22 @@
   if (fd_ >= 0) ::close(fd_);
 }
 
-std::optional<CaseFileError> CaseFile::open(const std::string& path, Mode mode,
-                                            FileLedger& ledger) {
-  mode_ = mode;
-  const bool forWriting = mode == Mode::kWrite;
-  const Step step = forWriting ? Step::kOpenForWriting : Step::kOpenForReading;
-  const int target = forWriting ? STDOUT_FILENO : STDIN_FILENO;
+namespace {
+
+// A case file on a descriptor of its own, held against other runs.
+struct Opened {
+  int fd = -1;
+  bool regular = false;
+  FileId id;
+};
+
+// Opens `path`, looks at what was opened and holds it against other runs.
+// Returns what went wrong, if anything. Leaves `opened` as it was if `path`
+// came to lead elsewhere during the wait: it is then to be opened again.
+std::optional<CaseFileError> openAndHold(
+    const std::string& path, CaseFile::Mode mode, Step step, const FileLedger& ledger,
+    std::optional<std::chrono::steady_clock::time_point>& deadline, Opened& opened) {
+  const bool forWriting = mode == CaseFile::Mode::kWrite;
   // Non-blocking, so that a pipe swapped in for the file is seen, not
   // waited on. Not truncated until what was opened has been looked at.
   const int flags = (forWriting ? O_WRONLY | O_CREAT : O_RDONLY) | O_NOCTTY | O_NONBLOCK;
@@ -166,9 +189,34 @@
   const bool regular = S_ISREG(info.st_mode);
   const FileId id = regular ? idOf(info) : FileId{};
   if (auto refused = ledger.refusal(id, mode, toRead)) return refuse(std::move(*refused));
-  if (regular && !outwaitOtherRuns(fd, forWriting, ledger.otherRunWait())) {
-    return refuse({Reason::kOtherRun, ""});
-  }
+  if (regular) {
+    // Set by the first file to get here, for all that `path` comes to lead to.
+    if (!deadline) deadline = std::chrono::steady_clock::now() + ledger.otherRunWait();
+    const Wait wait = outwaitOtherRuns(fd, path, id, forWriting, *deadline);
+    if (wait == Wait::kStillHeld) return refuse({Reason::kOtherRun, ""});
+    if (wait == Wait::kReplaced) {
+      ::close(fd);
+      return std::nullopt;
+    }
+  }
+  opened = {fd, regular, id};
+  return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<CaseFileError> CaseFile::open(const std::string& path, Mode mode,
+                                            FileLedger& ledger) {
+  mode_ = mode;
+  const bool forWriting = mode == Mode::kWrite;
+  const Step step = forWriting ? Step::kOpenForWriting : Step::kOpenForReading;
+  const int target = forWriting ? STDOUT_FILENO : STDIN_FILENO;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  Opened opened;
+  while (opened.fd < 0) {
+    if (auto error = openAndHold(path, mode, step, ledger, deadline, opened)) return error;
+  }
+  const auto [fd, regular, id] = opened;
   // A device may heed O_NONBLOCK; the case reads and writes as any program.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   if (fd != target) {
